The allophone table gives each sound its code purely by its position, yet the build only checks that the last entry is filled in. Swapping a vowel with a neighbouring consonant, setting a wrong vowel flag, or giving two forms of one consonant different phonemes all compile cleanly, and the synthesiser then says the wrong thing. Please make the build fail when a stretch of vowels or consonants does not start with its proper sound at its proper code, when a vowel flag is wrong, or when forms of a consonant disagree. Lookup results must stay as they are.

The table `kSounds` is a `std::array` of bare `AllophoneSound` rows, sized from `kFirstSound` and `kLastSound`. No row states its own code. The comment above the table says that the rows are codes 128 to 199 in order, and `allophoneSound` relies on this by subtracting `kFirstSound` from the code and indexing with the result. The position of a row is therefore part of its meaning, although nothing in the row says so.

The only guard today is the `static_assert` on `kSounds.back().name`. It catches one mistake well: if a row is left out, the array is one initialiser short, the last element is value-initialised, and its name is null. An extra row is already an error, because the array has too many initialisers. Any mistake that keeps the number of rows right passes, because the assertion looks at nothing but the last name.

A swap shows the gap. Suppose the rows for `UW` and `MM` change places, which is easy to do because they sit on either side of a group comment. The count is still 72 and the last name is still `PO`, so the present assertion holds. Code 139 then returns the row with phoneme `m` and a false vowel flag, and code 140 returns `u:` with a true one. The program builds and speaks the wrong sound for both codes.

The flag matters beyond the lookup itself. The speech renderer reads `allophoneSound(s.code)->vowel` to pick out vowels among its steps, and the header says that eSpeak drops an R that no vowel follows. A wrong boolean in a row probably shows up as a wrong choice for a neighbouring sound, which is hard to trace back to the table. I want such a mistake to stop the build.

The table has a structure that I can check. The flags change only three times: the plain vowels start at 128, the consonants from `MM` start at 140, the vowels return with `IYRR` at 149, and the consonants return with `JH` at 165 and run to the end. I describe these four stretches in `kRuns`, each with its first code, the name of its first sound and the flag that all its rows must have. `runsInPlace` checks the name at the start and then every flag up to the next run, or up to the end of the table for the last run.

The second property is already stated in prose: eSpeak has no separate front, back or final forms, so the forms of a consonant share one phoneme. `kForms` lists those families by first code and number of forms, for example 141 with 2 for `NE` and `NO`, and 170 with 4 for the forms that begin at `BE`. `formsShareSound` compares each later form with the first one. This also helps with order inside the long consonant stretches, where the flags are all false and say nothing about a shifted row.

With the swap of `UW` and `MM`, `runsInPlace` reaches index 11 in the first run, finds a false flag where the run requires true, and returns false, so the build stops. For a different slip, suppose `PO` is given `b` instead of `p`. The present assertion still passes because the name is not null. Under the new check, the family at 198 compares `b` with the `p` of `PE` and fails. With the table as it stands, both functions return true.

The obvious alternative is to put the code into every row and check that the codes are consecutive. That would catch any row whose written code is out of step, but it means touching all 72 rows and either wrapping `AllophoneSound` in a second struct or changing the header, which other files use. It would also say nothing about a wrong flag or a wrong phoneme. Checking the structure costs far less and covers those two mistakes. The price is that two single sounds swapped inside one stretch, such as `VV` and `ZZ`, still compile, and I accept that.

I also considered leaving all this to a runtime test. The speech test already makes a row for a code from the sound's name, so a test could hold a list of expected values. However, the table is `constexpr` and the mistakes are made while editing it, so a compile error with a message next to the table is the quickest feedback. It also costs nothing at run time.

The checks and the lookup should agree on how a code becomes an index, so I move that subtraction and cast into a small `constexpr` function, `soundIndex`, and use it in all three places. The bounds check in `allophoneSound` stays in front of it, so 127 and 200 still return a null pointer, 128 still gives index 0, and 199 still gives index 71. Pointers returned to callers still point into the same array, with the same rows.

Comparing names and phonemes at compile time needs more than pointer comparison, because the fields are `const char *`. `std::string_view` compares the characters and is usable in constant expressions in C++17, which the nested namespace syntax already requires, so I include `<string_view>`. I also include `<cstddef>`, since `std::size_t` is used by name. I leave the existing assertion first, because its message is the clearest one when a row is simply missing.

Three group comments now mention where the flag changes, so that someone editing near code 140, 149 or 165 sees why a boundary there matters. No new runtime test is strictly needed, because a successful build is the proof that the checks hold. If a test is wanted, it should pin the lookup at the edges: 128 gives `IY`, 199 gives `PO`, and the codes just outside give a null pointer.

@@ -2,10 +2,43 @@
 #include "allophones.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kz::sim {
 
 namespace {
+
+constexpr std::size_t soundIndex(int code)
+{
+    return static_cast<std::size_t>(code - kFirstSound);
+}
+
+// A row's place in the table alone decides its code. These are the stretches
+// of vowels and of consonants, each with the sound that opens it.
+struct SoundRun {
+    int firstCode;
+    std::string_view firstName;
+    bool vowel;
+};
+constexpr std::array<SoundRun, 4> kRuns {{
+    {kFirstSound, "IY", true},
+    {140, "MM", false},
+    {149, "IYRR", true},
+    {165, "JH", false},
+}};
+
+// The consonants with several forms, which stand at neighbouring codes.
+struct ConsonantForms {
+    int firstCode;
+    std::size_t count;
+};
+constexpr std::array<ConsonantForms, 11> kForms {{
+    {141, 2}, {143, 2}, {145, 2}, // NE, NGE, LE
+    {170, 4}, {174, 4}, {178, 4}, // BE, DE, GE
+    {183, 2}, {187, 2}, // HE, SE
+    {191, 2}, {194, 4}, {198, 2}, // TT, KE, PE
+}};
 
 // Codes 128 to 199 in order. eSpeak's American voice has no front and back
 // forms of a consonant, nor final forms of a stop: it shapes a consonant by
@@ -25,7 +58,7 @@
     {"OW", "o:", "", true},
     {"UH", "U", "", true},
     {"UW", "u:", "", true},
-    // Nasals: MM, then NE and NO, NGE and NGO.
+    // Consonants from 140. Nasals: MM, then NE and NO, NGE and NGO.
     {"MM", "m", "", false},
     {"NE", "n", "", false},
     {"NO", "n", "", false},
@@ -38,7 +71,8 @@
     {"LO", "l", "", false},
     {"WW", "w", "", false},
     {"RR", "r", "3", false},
-    // R-coloured vowels: "clear", "hair", "bird", "part", "corn".
+    // Vowels again from 149. R-coloured vowels: "clear", "hair", "bird",
+    // "part", "corn".
     {"IYRR", "i@", "", true},
     {"EYRR", "e@", "", true},
     {"AXRR", "3:", "", true},
@@ -59,8 +93,8 @@
     {"IHWW", "u:", "", true},
     {"AYWW", "aU", "", true},
     {"OWWW", "oU", "", true},
-    // Voiced affricate and fricatives: "jet", "vest", "zoo", "azure",
-    // "that".
+    // Consonants from 165 to the end. Voiced affricate and fricatives:
+    // "jet", "vest", "zoo", "azure", "that".
     {"JH", "dZ", "", false},
     {"VV", "v", "", false},
     {"ZZ", "z", "", false},
@@ -104,13 +138,45 @@
 }};
 static_assert(kSounds.back().name != nullptr, "a sound is missing from the table");
 
+// Whether each run opens with its sound and holds only its kind.
+constexpr bool runsInPlace()
+{
+    for (std::size_t i = 0; i < kRuns.size(); ++i) {
+        const std::size_t first = soundIndex(kRuns[i].firstCode);
+        const std::size_t end = i + 1 < kRuns.size()
+            ? soundIndex(kRuns[i + 1].firstCode) : kSounds.size();
+        if (kRuns[i].firstName != kSounds[first].name)
+            return false;
+        for (std::size_t s = first; s < end; ++s) {
+            if (kSounds[s].vowel != kRuns[i].vowel)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(runsInPlace(), "a sound is out of place or its vowel flag is wrong");
+
+// Whether the forms of each consonant have the same phonemes.
+constexpr bool formsShareSound()
+{
+    for (const ConsonantForms &forms : kForms) {
+        const std::size_t first = soundIndex(forms.firstCode);
+        for (std::size_t s = first + 1; s < first + forms.count; ++s) {
+            if (std::string_view(kSounds[s].phonemes) != kSounds[first].phonemes)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formsShareSound(), "two forms of a consonant differ in their phonemes");
+
 } // namespace
 
 const AllophoneSound *allophoneSound(int code)
 {
     if (code < kFirstSound || code > kLastSound)
         return nullptr;
-    return &kSounds[static_cast<std::size_t>(code - kFirstSound)];
+    return &kSounds[soundIndex(code)];
 }
 
 } // namespace kz::sim
